In a forced set A or B, and in the A/B fallback of set C, each byte above 127 currently costs two symbol characters, because a separate FNC4 precedes it. Content with many accented or binary bytes therefore produces a much wider bar pattern than Code 128 requires, which matters where label width is limited. Use the double FNC4 latch where such bytes outnumber the other bytes in a stretch by five or more, including stretches with a few ordinary bytes in between. Content with at most four high bytes must keep its present symbol values.

Today the character branch of symbolValues treats every byte on its own. If the byte is 128 or more, it pushes the FNC4 value of the current set, subtracts 128, and then pushes the ordinary value. Nothing carries over to the next byte, so a run of n high bytes always costs 2n values. The result is correct, but it is wide, because every value becomes a symbol character in the bar pattern.

Code 128 offers a second use of FNC4. One FNC4 adds 128 to the next character only, while two in a row switch that addition on until two more in a row, or until the symbol ends. While the latch is on, a single FNC4 works the other way round and marks one ordinary character. The present code uses only the first form, and the missing second form is what I want to add.

The price of the latch is easy to state. Opening it takes two FNC4 and closing it takes two more, so four in total. Inside it, a high byte saves the one FNC4 it needs today, and an ordinary byte costs one that it does not need today. A stretch therefore gains only when its high bytes outnumber its ordinary bytes by more than four, which means by at least five.

Take five bytes 0xC9 followed by 'A' in set B. The present lines give 104, then the pair 100, 41 five times, then 33, which is 12 values. The new lines give 104, 100, 100, then 41 five times, then 100, 100, 33, which is 11 values. If the 'A' is absent, the present result has 11 values and the new one has 8, because the end of the symbol makes the closing pair unnecessary.

Counting only unbroken runs would be simpler, but it would close and reopen the latch around every space or hyphen. Three bytes 0xC9, a lower-case 'a' and three more 0xC9 show the difference in set B. Today they give 14 values. With the latch held across the 'a', they give 104, 100, 100, 41, 41, 41, 100, 65, 41, 41, 41, which is 11 values. No run of five exists in that input, so a rule about unbroken runs would miss it.

So I let a helper look ahead from a high byte and keep a running balance, plus one for a high byte and minus one for an ordinary byte. It remembers the end of the stretch with the best balance above four. It stops once the balance falls four below that best. Before anything has qualified, that means a balance of zero, where a later start is no worse. Afterwards, it means that closing and reopening the latch would cost no more than holding it.

An exhaustive search over latch states could also exploit the free closing at the end of the symbol, where three high bytes would already gain. I prefer to count the closing pair everywhere. The rule then stays the same at any position, and content with no more than four high bytes keeps the values it has now, since its balance cannot exceed four. That limits the change to content where the gain is clear.

Set C needs care. FNC4 exists only in sets A and B, so the latch has to be closed before the symbol goes to a digit pair. The helper therefore ends a stretch at any position where forced set C can take a pair. The closing FNC4 values are pushed immediately after the last latched byte, while the current set is still A or B, and the switch value 99 follows them in the next round of the loop.

Five bytes 0xC9 followed by "12" in set C illustrate this. The present lines give 105, 100, five times 100, 41, then 99, 12, which is 14 values. The new lines give 105, 100, 100, 100, five times 41, then 100, 100, 99, 12, which is 13 values. The first 100 is the switch into set B, and the next two are the latch. A reader can tell them apart because 100 means FNC4 only once set B is active.

FNC1 also ends a stretch. In forced set C the FNC1 is sent in set C, and in the other sets it separates fields, so holding the latch across it gains little and makes the sequence harder to check. A single digit is different: when it has no partner, set C cannot hold it, and it falls back to set B. Inside a latched stretch it gets one FNC4 like any other ordinary byte.

A stretch can still alternate between sets A and B, because a byte such as 0x8D has a low half below 32 and does not fit set B. The latch stays in force across these set changes, so only the switch value is needed. The order stays switch first, then FNC4, and the FNC4 value always comes from the set that is current at that point. That rule holds for the opening pair, the single FNC4 and the closing pair alike.

Pairs of FNC4 must not run into each other, or a reader would count them wrongly. The opening pair is always followed by a high byte, which needs no FNC4 inside the latch. The closing pair is followed by an ordinary byte, a digit pair or an FNC1, because a further high byte would have raised the balance and extended the stretch. No third FNC4 can therefore directly follow either pair.

The look-ahead may start again at each high byte that is not latched, so mixed content can be scanned more than once. Bar code content is short, and the scan stops when the balance reaches zero, so I do not think a cache of the result is justified. The comments on FNC4 must change too, since they describe every high byte as sent behind its own FNC4, which no longer holds.

Callers need no change: the engine passes the result of symbolValues directly to modules, and the latch uses only values 100 and 101, which already occur. The existing test compares symbolValues with exact lists, so I still have to check that none of its cases has enough high bytes to latch. New cases should pin down four high bytes unchanged, five at the end, five before 'A', the stretch across the 'a', and the set C input with "12". A stretch containing 0x8D would cover the set changes.

@@ -4,6 +4,11 @@
  * those units to symbol values with start and switch codes. modules then expands the values, a
  * computed check character and the stop into dark and light modules. modules indexes the pattern
  * table with values 0..105, which symbolValues produces for units 0..255 and FNC1.
+ *
+ * Sets A and B reach bytes above 127 through FNC4. A single FNC4 concerns the next character alone.
+ * Two in a row latch the upper half until two more in a row or the end of the symbol, and meanwhile
+ * a single FNC4 marks one character of the lower half. symbolValues latches only where that makes
+ * the symbol shorter.
  */
 #include "engine/text/dv_barcode128.h"
 
@@ -32,12 +37,17 @@
 constexpr int kFnc1Value = 102;
 constexpr int kStartA = 103;
 
+// First byte of the upper half, which sets A and B reach only through FNC4.
+constexpr int kUpperHalf = 128;
+// FNC4 characters spent on a latch: two to open it and two to close it.
+constexpr int kLatchCost = 4;
+
 bool isDigit(int unit) {
     return unit >= '0' && unit <= '9';
 }
 
 // Sets A and B judge a unit by its low seven bits, so a byte above 127 fits wherever its lower
-// half fits and is later sent behind an FNC4. Set C needs this unit and the next one to be digits:
+// half fits; FNC4 later supplies the missing 128. Set C needs this unit and the next to be digits:
 // "12" fits, but a trailing "1" does not.
 bool fits(int set, const std::vector<int>& in, size_t i) {
     const int u = in[i];
@@ -55,6 +65,35 @@
     }
 }
 
+// FNC4 has the same value as the switch into the set that is already current.
+int fnc4Value(int set) {
+    return set == SetA ? kCodeA : kCodeB;
+}
+
+// End of the stretch from the upper-half byte at "from" that is worth an FNC4 latch, or "from"
+// itself if there is none. Inside the latch an upper-half byte saves one FNC4 and any other byte
+// costs one, so the former must outnumber the latter by more than kLatchCost. Example: five bytes
+// 0xC9 are worth it and four are not; three, an 'a' and three more are worth it again.
+size_t latchedEnd(const std::vector<int>& in, size_t from, int codeSet) {
+    size_t end = from;
+    int saved = 0;
+    int mostSaved = kLatchCost;
+    for (size_t k = from; k < in.size(); ++k) {
+        // The latch is closed before an FNC1 and before a digit pair in set C, which has no FNC4.
+        if (in[k] == Fnc1 || (codeSet == SetC && fits(SetC, in, k)))
+            break;
+        saved += in[k] >= kUpperHalf ? 1 : -1;
+        if (saved > mostSaved) {
+            mostSaved = saved;
+            end = k + 1;
+        } else if (saved <= mostSaved - kLatchCost) {
+            // From here on, a new latch further along costs no more than holding this one.
+            break;
+        }
+    }
+    return end;
+}
+
 // Widths alternate between bar and space, starting with a bar: "2131" appends 1,1,0,1,1,1,0.
 void appendPattern(std::vector<unsigned char>& out, const char* widths) {
     bool bar = true;
@@ -80,6 +119,8 @@
     if (in.empty() || codeSet < SetA || codeSet > SetC)
         return values;
     int current = Automatic;
+    // The FNC4 latch is in force for units before this index; it lasts across changes of set.
+    size_t latchEnd = 0;
     size_t i = 0;
     while (i < in.size()) {
         // Each unit starts again from the forced set, and that is how the symbol returns to it
@@ -110,17 +151,28 @@
             values.push_back((u - '0') * 10 + (in[i + 1] - '0'));
             i += 2;
         } else {
-            int b = u;
-            // FNC4 has the same value as the switch into the current set. Example in set B: byte
-            // 0xC9 gives 100, then 0x49 - 32 = 41.
-            if (b >= 128) {
-                values.push_back(set == SetA ? kCodeA : kCodeB); // FNC4: the next character + 128
-                b -= 128;
+            const int fnc4 = fnc4Value(set);
+            const bool upper = u >= kUpperHalf;
+            if (upper && i >= latchEnd) {
+                latchEnd = latchedEnd(in, i, codeSet);
+                if (latchEnd > i)
+                    values.insert(values.end(), size_t(2), fnc4);
             }
+            // A single FNC4 picks the other half for one character. Example in set B without the
+            // latch: byte 0xC9 gives 100, then 0x49 - 32 = 41. With the latch 0xC9 gives 41 alone
+            // and 'A' gives 100, then 33.
+            const bool latched = i < latchEnd;
+            if (upper != latched)
+                values.push_back(fnc4);
             // Set A places control bytes after the printable ones: 0x0D gives 77 and 'A' (65)
             // gives 33. Set B only subtracts 32.
+            const int b = u & 0x7F;
             values.push_back(set == SetA ? (b < 32 ? b + 64 : b - 32) : b - 32);
             ++i;
+            // The latch is closed while set A or B is still current; the end of the symbol closes
+            // it without any FNC4.
+            if (latched && i == latchEnd && i < in.size())
+                values.insert(values.end(), size_t(2), fnc4);
         }
     }
     return values;
